The scaffolding in these tree tests repeats itself. Both layout tests swap the global UserParamStore for a local list and put it back by hand on their last line. If a test leaves early, that line is skipped and later tests work with a pointer to a destroyed list. The client key of a node is also spelled out as the same cast in several places, and the unnamed namespace is closed and reopened for no reason. Please remove this repetition and make the store come back however a test ends. Every existing check must stay as it is.

Both TreeLayout tests begin with the same three statements: a local TStringList named Store, a copy of UserParamStore in Saved, and the assignment of &Store to UserParamStore. Both end with UserParamStore = Saved. The protocol is short, but it is written out twice, and its two halves stand far apart in each test.

The distance matters because the restoring statement only runs when control reaches the end of the function. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the test body when it fails, and an exception leaves it as well. In either case the last line is skipped. Store is a local variable, so it is destroyed on the way out, and UserParamStore keeps pointing at its former storage. The next test in the same process that reads or writes a user parameter then goes through a dangling pointer.

A concrete case shows the effect. Suppose UserParamStore is nullptr before the layout test of the plain view starts. On a normal run Saved is nullptr and the last line writes nullptr back. If the test leaves halfway, the present lines leave UserParamStore equal to the address of the dead Store. ReadUserParam is documented to return its default while there is no store, but here the pointer is not null, so the read would probably touch freed stack memory. One honest failure could therefore turn into a crash somewhere unrelated.

C++ already has the right tool for this, namely an object whose destructor restores the pointer. I put a small struct, TTestParamStore, next to the other helpers. It owns the TStringList, remembers the previous pointer in Saved, and redirects UserParamStore in its constructor. With the same early exit as above, its destructor still runs and writes nullptr back, so the next test starts from the state it expects.

The order inside the struct needs care. Saved has a default member initializer that reads UserParamStore, and member initializers run before the constructor body, so the old pointer is captured before the body overwrites it. On the way out, the destructor body runs before the members are destroyed, so the global pointer has left Store by the time Store goes away. Copying is deleted, because a copy would restore the pointer a second time, and its Store would not be the one that the global leads to.

An alternative is a GoogleTest fixture named TreeLayout with SetUp and TearDown. I decide against it because all tests of one suite must share the same fixture class. If another source file of the test program happens to use the suite name TreeLayout with plain TEST, mixing the two would fail at run time, and I would have to check that first. A local object has no such condition, and it also lets me control the order of destruction within the test body.

That order is the second thing to get right. The first layout test has an inner block whose purpose, according to its comment, is to destroy the tree while the pointer still leads to Store. Local objects are destroyed in reverse order of declaration, so declaring the store object before the tree gives the same guarantee without a block. The body can then move one level to the left, and the comment has to state the new reason, since its talk of an inner block would become false.

In the test of the plain view, the block that ends the function can go for the same reason. The second Window is declared after the store object, so it is destroyed first, and anything its header might still write lands in the test's own list. The earlier block stays. The comment above ReadUserParam says that the read happens after the window has been hidden and destroyed, so that scope carries meaning and is not mere scaffolding.

The values in the first layout test do not move. The line ColWidth1=185 is replaced by ColWidth1=150 and the ColWidth0 line is dropped together with its CRLF. Column 0 is set to 90 by hand, and after LoadTreeHeaderLayout the widths are 90 and 150, with the sort column at 1. Only the spelling of the list changes, from Store to Params.Store, and the calls run in the same order on the same kind of object.

For the second window the same holds. It still expects column 2 hidden, a width of 80 for section 1, the sort indicator on section 1 and "c" in the top row. These values come from the list that the first window wrote, and one store object spans both windows just as one Store did before.

The other repetition is the access to a node's client key. KeyAt casts the item's Data to TClientRec and takes client_nr, and the comparison given to SortAll writes the same cast twice in one line. I move the cast into ItemKey, which takes a const TdzKLTreeNodeItem pointer. That is exactly what the comparison receives, and KeyAt can pass the result of M->Item to it. For items with the keys "{A}" and "{C}", the old comparison and ItemKey(A) < ItemKey(B) both compare these two strings and yield true.

I keep the cast by value, so it still throws when a node carries something other than a TClientRec, and the comment that says so moves to the function that now does the casting. Casting to a reference would save copying the record, but with a handful of nodes that gains nothing. I would rather leave the semantics alone in a change that is only about structure.

The unnamed namespace is closed and immediately reopened before the TreeStartEdit test and again before the test of the plain view. Nothing stands between the closing and the opening lines, so they have no effect on linkage or lookup. Reopened unnamed namespaces in one translation unit are the same namespace anyway, which means the new struct would be usable in the last test even without joining them. Joining them makes it plain that the helpers at the top serve every test below.

No new test is needed, because the existing checks already pin down what must hold: the stored keys, the loaded widths, the restored sorting and the order after SortAll. I do not add a test that fails on purpose just to observe the destructor, since the language guarantees that it runs on an early return. What I do verify when reading the result is that every expectation is still there with its old value, and that in both layout tests the store object is declared before anything that may write to it.

@@ -21,6 +21,21 @@
 using namespace kl;
 
 namespace {
+
+// Puts a parameter store of the test's own in the place of the global one and gives the old pointer
+// back at the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+// Declare it before the trees and windows that use it: they are then destroyed while UserParamStore
+// still leads to Store.
+struct TTestParamStore {
+    TTestParamStore() { UserParamStore = &Store; }
+    ~TTestParamStore() { UserParamStore = Saved; }
+    TTestParamStore(const TTestParamStore&) = delete;
+    TTestParamStore& operator=(const TTestParamStore&) = delete;
+
+    TStringList Store;
+    // Initialized before the constructor's body runs, so this is the pointer from before.
+    TStringList* const Saved = UserParamStore;
+};
 
 // A group carries its key in groupby as well, an entry leaves groupby empty. The returned index is
 // a plain one, so a caller that adds or removes nodes afterwards has to keep it as a persistent
@@ -79,9 +94,14 @@
 }
 
 // The cast throws if the node's data is not a TClientRec.
+QString ItemKey(const TdzKLTreeNodeItem* Item)
+{
+    return std::any_cast<TClientRec>(Item->Data).client_nr;
+}
+
 QString KeyAt(const TdzKLTreeModel* M, int Row, const QModelIndex& P)
 {
-    return std::any_cast<TClientRec>(M->Item(M->index(Row, 0, P))->Data).client_nr;
+    return ItemKey(M->Item(M->index(Row, 0, P)));
 }
 
 TEST(TreeModel, BuildResetsOnceAndRowsFollowRemoveAndSort)
@@ -114,7 +134,7 @@
 
     // Sorted by key: persistent indexes follow their nodes, rows are renumbered.
     M->SortAll([](const TdzKLTreeNodeItem* A, const TdzKLTreeNodeItem* B) {
-        return std::any_cast<TClientRec>(A->Data).client_nr < std::any_cast<TClientRec>(B->Data).client_nr;
+        return ItemKey(A) < ItemKey(B);
     });
     // The sorted children are {A}, {C}, {D}, {E}, so D goes from row 0 to row 2. The top level is
     // sorted too, which puts F before G.
@@ -181,38 +201,30 @@
 
 TEST(TreeLayout, WithoutDraggingNoPositionKeysAndMissingKeysKeepDefaults)
 {
-    TStringList Store;
-    TStringList* Saved = UserParamStore;
-    // The store is a global pointer, so it is put back at the end. The inner block destroys the
-    // tree while the pointer still leads to Store.
-    UserParamStore = &Store;
-    {
-        TdzKLTreeClients T;
-        T.Header()->SetDragColumns(false);
-        SaveTreeHeaderLayout("G", T.Header(), false);
-        EXPECT_FALSE(Store.Text().contains("ColPos"));
-        EXPECT_FALSE(Store.Text().contains("SortColumn"));
-        EXPECT_TRUE(Store.Text().contains("ColWidth2=200"));
-        // Keys of columns that do not exist are ignored; a missing key keeps the current value.
-        WriteUserParam("TreeOptions_G", "ColWidth7", 55);
-        // One width is changed and the line of another is removed together with its CRLF ending.
-        Store.SetText(Store.Text().replace("ColWidth1=185", "ColWidth1=150").replace("ColWidth0=100\r\n", ""));
-        // 90 differs from the initial 100, so finding 90 after loading proves that a missing key
-        // keeps the current width and does not bring back the initial one.
-        T.Header()->SetColumnWidth(0, 90);
-        LoadTreeHeaderLayout("G", T.Header(), true);
-        EXPECT_EQ(T.Header()->ColumnWidth(0), 90);
-        EXPECT_EQ(T.Header()->ColumnWidth(1), 150);
-        // No SortColumn key was saved, so the current sort column stays even though loading is
-        // asked to include it.
-        EXPECT_EQ(T.Header()->SortColumn(), 1);
-    }
-    UserParamStore = Saved;
-}
-
-} // namespace
-
-namespace {
+    // Declared before the tree, so the tree is destroyed while the pointer still leads to this
+    // store.
+    TTestParamStore Params;
+    TdzKLTreeClients T;
+    T.Header()->SetDragColumns(false);
+    SaveTreeHeaderLayout("G", T.Header(), false);
+    EXPECT_FALSE(Params.Store.Text().contains("ColPos"));
+    EXPECT_FALSE(Params.Store.Text().contains("SortColumn"));
+    EXPECT_TRUE(Params.Store.Text().contains("ColWidth2=200"));
+    // Keys of columns that do not exist are ignored; a missing key keeps the current value.
+    WriteUserParam("TreeOptions_G", "ColWidth7", 55);
+    // One width is changed and the line of another is removed together with its CRLF ending.
+    Params.Store.SetText(
+        Params.Store.Text().replace("ColWidth1=185", "ColWidth1=150").replace("ColWidth0=100\r\n", ""));
+    // 90 differs from the initial 100, so finding 90 after loading proves that a missing key
+    // keeps the current width and does not bring back the initial one.
+    T.Header()->SetColumnWidth(0, 90);
+    LoadTreeHeaderLayout("G", T.Header(), true);
+    EXPECT_EQ(T.Header()->ColumnWidth(0), 90);
+    EXPECT_EQ(T.Header()->ColumnWidth(1), 150);
+    // No SortColumn key was saved, so the current sort column stays even though loading is
+    // asked to include it.
+    EXPECT_EQ(T.Header()->SortColumn(), 1);
+}
 
 TEST(TreeStartEdit, TypedLetterSpaceAndEnter)
 {
@@ -263,16 +275,11 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // A plain tree view that keeps its header's layout under a key.
 TEST(TreeLayout, APlainViewKeepsItsLayoutUnderItsKeyAndItsHeaderHidesColumns)
 {
-    TStringList Store;
-    TStringList* Saved = UserParamStore;
-    UserParamStore = &Store;
+    // One store for both windows: the second reads what the first has written.
+    TTestParamStore Params;
     // Sets the same widths and sorting on each call and attaches the kept layout last, so whatever
     // differs in the second window comes from the store.
     const auto Make = [](QWidget& Window) {
@@ -316,17 +323,14 @@
     // Read only after the window has been hidden and destroyed, so the layout must have been
     // written by then.
     EXPECT_FALSE(ReadUserParam(QStringLiteral("TreeOptions_{G}"), QStringLiteral("ColVisible2"), true).toBool());
-    {
-        QWidget Window;
-        QTreeWidget* View = Make(Window);
-        EXPECT_TRUE(View->header()->isSectionHidden(2));
-        // Make set 60 and sorted by column 0 just before, so 80 and column 1 are restored values.
-        // Descending by "Nummer" puts "c" on top.
-        EXPECT_EQ(View->header()->sectionSize(1), 80);
-        EXPECT_EQ(View->header()->sortIndicatorSection(), 1);
-        EXPECT_EQ(View->topLevelItem(0)->text(1), QStringLiteral("c"));
-    }
-    UserParamStore = Saved;
+    QWidget Window;
+    QTreeWidget* View = Make(Window);
+    EXPECT_TRUE(View->header()->isSectionHidden(2));
+    // Make set 60 and sorted by column 0 just before, so 80 and column 1 are restored values.
+    // Descending by "Nummer" puts "c" on top.
+    EXPECT_EQ(View->header()->sectionSize(1), 80);
+    EXPECT_EQ(View->header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(View->topLevelItem(0)->text(1), QStringLiteral("c"));
 }
 
 } // namespace
